The smoke test over the real data sets claims that the individual table has one row per individual and other population, but it only counts rows. An individual compared twice with one population and not at all with another still passes, as does one whose sample changes from row to row. The test should fail in both cases and say which individual is wrong and which populations its rows name. The existing count checks must stay. Because the shared data sets can be absent, the stricter check should also be exercised on small made-up tables that need no data files.

The helper `rowsPerIndividual` reads the table between its heading and the significance note, splits each line into `individual`, `sample` and `source`, and then keeps almost none of it. It increments `rows` and `perIndividual[individual]`, and it uses the two population names only for `EXPECT_NE(sample, source)`. Once a line has been read, its source is gone, so nothing after the loop can ask which populations an individual was compared with.

The smoke test therefore checks three numbers: the total number of rows, the number of distinct individuals, and the number of rows for each individual. Together they establish that every individual has `set.populations - 1` rows. They do not establish that those rows belong to different populations, which is the actual claim about the table.

A small table shows the gap. Take populations A, B and C with one individual each, and let the rows be a1 A B, a1 A B, b1 B A, b1 B C, c1 C A and c1 C B. The present helper sets `rows` to 6 and returns a map in which a1, b1 and c1 each have 2. Those are exactly the right counts for three individuals and three populations, and no row has equal sample and source. Every check passes, although a1 is never compared with C.

The sample column has the same weakness. If the rows of a1 are a1 A C and a1 B C, each row on its own is plausible and the count is again 2. Yet an individual comes from one sample, so a table that places it in two is wrong. An indexing slip in the code that writes the table could plausibly produce either fault, and it would do so identically in both runs, so comparing the two reports would not reveal it.

The helper has to hand back what it read instead of a summary. I make it return the rows themselves, each with its three names, in a `std::vector`. That also removes the `int& rows` output parameter, because the vector's size is the total. A report without the table gives an empty vector, which the count checks still reject, so the comment about the early return changes its wording but keeps its point.

The per-individual map then moves into the smoke test, where a short loop fills it from the rows. I keep all three count checks and the inequality check on each line. They say something different from the new check, and a wrong total is the quickest hint that the table was cut short or read from the wrong place.

The new check needs to know which populations exist. `DataSet` supplies only their number, and adding lists of names there would mean copying names out of the data files, with the report's shortening applied by hand. The table already holds them: when every individual has rows, every population with individuals appears in the sample column. So I collect the set of sample names over the whole table, and for each individual I expect its sources to be that set without its own sample.

The comparison uses a `std::multiset` for the sources. With a plain set, B and B would collapse to B, and an individual with an extra repeated row could look complete. With a multiset, the sources of a1 in the first example are B and B, the expected ones are B and C, and the two differ. A source name that never occurs as a sample also makes them differ, as does an empty source from a line with too few columns. The order of the rows plays no part, which is right, since the promise is about which rows exist and not how they are sorted.

Deriving the populations from the table raises the question of whether a whole population could go missing unnoticed. Alone the comparison would miss that, but the counts close the hole. Each individual must have `set.populations - 1` rows, and these must match the other names one to one, so the set of names has exactly `set.populations` members. This is one more reason to keep the counts beside the new check.

The check relies on population names being distinct as the report prints them. The existing inequality supports this: if an individual of one population has a row for each other one, and its sample never equals its source, then no two populations share a printed name. For sim2pop.txt, with 130 individuals and one row each, the check reduces to the source being the other of two names, which is still more than the inequality says today.

I want a failure to be readable, so the check returns one text per faulty individual instead of a plain yes or no. For the first example the text is "a1 in A against B B", and for the second it is "a1 in A B against C C". Comparing the returned vector with an empty one lets GoogleTest print these texts, which name the individual and its populations. An assertion inside the function would report as much, but then a test could not feed it a broken table and expect the fault to be found.

That last point matters because the real data sets come from a folder that may be absent, and tests that need it are then skipped. Without cases of its own, the new logic might go unexercised on such a machine. I therefore add three tests on made-up reports that contain only the heading, six rows and the significance note. One holds a correct table whose rows for a1 come in the order C, B and expects no fault. The other two hold the two examples above, and each expects exactly one text. All three also pin the row count at 6, which shows that the faulty tables would satisfy the count checks.

These small tables pass through the same reading function as real reports, so they also pin that the heading is dropped and that the empty text before the note adds no row. I keep sample and source different in every made-up row, because the reading function itself asserts that and would fail the test otherwise. The only new includes are `<set>` and `<vector>`. The work is a single pass over at most a few thousand rows, for example 3792 for nancycats.txt, so it adds practically nothing to the cost of running the program twice.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -56,15 +58,20 @@
 
 class AnalysisSmoke : public ::testing::TestWithParam<DataSet> {};
 
+// The names in one row of the individual table.
+struct TableRow {
+  std::string individual;
+  std::string sample;
+  std::string source;
+};
+
 // The rows of the individual table: from its heading to the significance note.
-std::map<std::string, int> rowsPerIndividual(const std::string& report, int& rows) {
-  std::map<std::string, int> perIndividual;
-  // Set before the early return, so a report without the table gives 0 rows and an empty map,
-  // which the caller's counts reject.
-  rows = 0;
+std::vector<TableRow> individualTable(const std::string& report) {
+  std::vector<TableRow> rows;
   const std::size_t heading = report.find("\n Individual     Sample     Source  MixGen");
   const std::size_t end = report.find("\n * Significance level for power tests");
-  if (heading == std::string::npos || end == std::string::npos) return perIndividual;
+  // A report without the table gives no rows, which the caller's counts reject.
+  if (heading == std::string::npos || end == std::string::npos) return rows;
   // Both searches match the newline before their line. With heading at 10 and end at 50, the text
   // taken is 11 to 49: it starts at the heading itself and stops short of the note.
   std::istringstream table(report.substr(heading + 1, end - heading - 1));
@@ -72,16 +79,63 @@
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     if (line.empty()) continue;
-    ++rows;
     // Extraction splits at white space, so the first three columns are read correctly only if
     // names contain no blanks.
     std::istringstream fields(line);
-    std::string individual, sample, source;
-    fields >> individual >> sample >> source;
-    EXPECT_NE(sample, source) << line;
-    ++perIndividual[individual];
+    TableRow row;
+    fields >> row.individual >> row.sample >> row.source;
+    EXPECT_NE(row.sample, row.source) << line;
+    rows.push_back(row);
   }
-  return perIndividual;
+  return rows;
+}
+
+// One text per individual whose rows name more than one sample, or whose sources are not every
+// other population exactly once. The populations are the names in the sample column of all rows.
+std::vector<std::string> pairingFaults(const std::vector<TableRow>& rows) {
+  std::set<std::string> populations;
+  std::map<std::string, std::set<std::string>> samples;
+  std::map<std::string, std::multiset<std::string>> sources;
+  for (const TableRow& row : rows) {
+    populations.insert(row.sample);
+    samples[row.individual].insert(row.sample);
+    sources[row.individual].insert(row.source);
+  }
+  std::vector<std::string> faults;
+  for (const auto& [individual, own] : samples) {
+    std::multiset<std::string> others(populations.begin(), populations.end());
+    others.erase(*own.begin());
+    if (own.size() == 1 && sources[individual] == others) continue;
+    std::string fault = individual + " in";
+    for (const std::string& name : own) fault += " " + name;
+    fault += " against";
+    for (const std::string& name : sources[individual]) fault += " " + name;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// A report that holds only the individual table, with the given rows.
+std::string reportWithRows(const std::string& rows) {
+  return "\n Individual     Sample     Source  MixGen\n" + rows + "\n * Significance level for power tests\n";
+}
+
+TEST(AnalysisIndividualTable, EachOtherPopulationOnceIsAcceptedInAnyOrder) {
+  const auto rows = individualTable(reportWithRows("a1 A C\na1 A B\nb1 B A\nb1 B C\nc1 C A\nc1 C B\n"));
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(pairingFaults(rows), std::vector<std::string>{});
+}
+
+TEST(AnalysisIndividualTable, RepeatedSourceIsFoundThoughTheCountsAreRight) {
+  const auto rows = individualTable(reportWithRows("a1 A B\na1 A B\nb1 B A\nb1 B C\nc1 C A\nc1 C B\n"));
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(pairingFaults(rows), std::vector<std::string>{"a1 in A against B B"});
+}
+
+TEST(AnalysisIndividualTable, SampleThatChangesBetweenRowsIsFound) {
+  const auto rows = individualTable(reportWithRows("a1 A C\na1 B C\nb1 B A\nb1 B C\nc1 C A\nc1 C B\n"));
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(pairingFaults(rows), std::vector<std::string>{"a1 in A B against C C"});
 }
 
 TEST_P(AnalysisSmoke, DefaultAnswersCompleteDeterministicallyWithOneRowPerIndividualAndOtherPopulation) {
@@ -102,10 +156,11 @@
   EXPECT_NE(first.text.find("\n\n Analyses of data for " + std::to_string(set.individuals) + " individuals"),
             std::string::npos);
 
-  int rows = 0;
-  const std::map<std::string, int> perIndividual = rowsPerIndividual(first.text, rows);
+  const std::vector<TableRow> rows = individualTable(first.text);
+  std::map<std::string, int> perIndividual;
+  for (const TableRow& row : rows) ++perIndividual[row.individual];
   // For nancycats.txt this is 237 x 16 = 3792 rows, for sim2pop.txt 130 x 1 = 130.
-  EXPECT_EQ(rows, set.individuals * (set.populations - 1));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(set.individuals * (set.populations - 1)));
   // Names as the report shows them (cut to 8 characters) are distinct in these data sets.
   EXPECT_EQ(perIndividual.size(), static_cast<std::size_t>(set.individuals));
   // The total alone would not notice one individual with a row too many and another with a row too
@@ -113,6 +168,9 @@
   for (const auto& [individual, count] : perIndividual) {
     EXPECT_EQ(count, set.populations - 1) << individual;
   }
+  // Nor would the counts notice an individual compared twice with one population and never with
+  // another.
+  EXPECT_EQ(pairingFaults(rows), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, AnalysisSmoke,
